When the server rejects a request with several errors in one body, the client shows just the first. A user whose input breaks several rules corrects one, tries again, and then meets the next.

If the list opens with an ERROR entry, the error message should also carry the texts of the later ERROR entries, translated where a translation is known. Leave out repeated or empty texts and later entries of another severity, and stop after ten texts with "...". Error code, error key and record id must still come from the first entry, and a single-error message must read as it does now.

An error body carries its errors in a `msg` array, and `ParseErrorResponse` takes `msg->At(0)` and never looks at index 1 or beyond. The array form implies that a server may send more than one entry, and the exception text for the empty case even calls it an error list. Whatever follows the first entry is dropped silently. The host dialog displays what `GetErrorMsg()` returns, so the user has no hint that more is wrong.

Take status 400 in English, no message table, and two ERROR entries whose `message` members are "m:err.x" and "m:err.y". The present lines parse the first key, fail to translate it and call `describe`, which gives "400 Bad request  (err.x)". The key err.y appears nowhere. With the new lines the message becomes "400 Bad request  (err.x); err.y".

With a message table that knows both keys the gain is clearer. Suppose err.x translates to "Name is required." and err.y to "Code is too short.". Today the message is "Name is required." alone. Afterwards it is "Name is required. Code is too short.", and the user can correct both fields in one go.

The obstacle in the code is that reading an entry is tied to the first one. The `member` lambda captures `first`, the record id goes straight into `FRecordId`, and key parsing is mixed with assigning `FErrorKey`. Looping over that body would overwrite the error state on each round. I therefore separate reading an entry from storing it: `ReadServerError` turns one entry into a small `TServerError` value and touches no field of the error state.

The second step is the text of an entry. `TranslateKey` already puts the key itself into its output when it returns false, so `ErrorText` can return one text for all three cases: the translated sentence, the bare key, or the plain message. Its bool result says whether that text is a translated sentence. For the first entry, false means that the status has to be put in front, exactly as `describe` does now for both an unknown key and a plain message.

That leaves `describe` with a single call site, so I write its two forms directly into the branches instead of keeping a lambda. The double space in "404 Not found  (err.x)" stays, because the status text still ends in a blank and the parenthesis still brings its own. The branch for a status outside the table also keeps its form of number, blank, text. For the later entries I leave the status out, since repeating "400 Bad request" before each of them would bury the useful part.

The error key is the delicate field. `CheckResponse` compares `FErrorKey` with the two access-code keys and calls `OnAccessCodeRejected` on a match. If a later entry could replace the key, a subclass would react to lists that it ignores today. `FErrorKey`, `FErrorCode` and `FRecordId` therefore keep describing the first entry, and only the message grows. When the first entry has no message key, `first.Key` is empty, which matches the cleared `FErrorKey` of the present code.

I considered treating the first ERROR entry anywhere in the list as the leading one. That would change the key and the record id for a list that opens with, say, a warning, which is a separate decision. Such a list now yields the status plus the whole body, and so does a list whose first element is not an object. Those messages already contain each entry in raw form, so both early returns stay as they are.

Among the later entries, anything that is not an object or whose severity is not ERROR is skipped. A warning next to a real error would otherwise read like a second reason for the failure. An empty text is skipped as well, because it would leave only a dangling separator. The severity comparison still goes through `SameText`, so "error" in lower case counts too.

Repeated texts need care, because a list may hold the same rule once per field. I keep the texts already listed, starting with the first entry's own text without the status prefix, and skip an equal one. Comparing against the finished message would not work, because "400 Bad request  (err.x)" is not equal to "err.x". Both sides are trimmed before they are compared, so a stray blank does not defeat the check.

The result goes into a message box, so it needs an upper bound. I stop at ten texts, the first entry's included, and put "..." in place of the eleventh distinct one. The limit also keeps the duplicate check cheap: each new text is compared with at most ten others, so a very long list still costs time proportional to its length.

For joining, a fixed "; " would produce "Name is required.; Code is too short.", which looks like a mistake. `AppendSentence` uses a plain blank after a full stop, exclamation mark or question mark, and "; " otherwise. It trims the message first, because a translated text may end in a blank. I prefer this to a line break, since an error message probably also ends up in places that print a single line. The trimming happens only when something is actually appended, so a one-entry message keeps its exact characters.

No declaration has to change. The helpers live in the unnamed namespace and reach the message table through `TranslateKey`, which is public and const, and `ParseMessageKey` is declared in the header that the file includes. The only new include is `<algorithm>`, for `std::find`. Passing `*this` together with `FErrorMsg` is safe as long as translating does not read the message field, and a const lookup of a key has no reason to.

Tests should pin the two-entry body above, without a table and with one, and check that `ErrorKey()` is err.x and `RecordId()` is the first entry's in both. Further cases are a second entry equal to the first, a WARNING in second place, and an empty second message, each of which must give the same message as the first entry alone. A list of eleven distinct errors should end in "..." after the tenth text, and one of exactly ten should not. A list that opens with a WARNING should still give the status and the raw body.

@@ -1,6 +1,7 @@
 // Error model and status texts (see errors.h).
 #include "client/errors.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -95,6 +96,86 @@
 std::u16string Utf16(const TSecureBytes& bytes) { return Utf8ToUtf16(std::string_view(bytes.data(), bytes.size())); }
 std::u16string Utf16(const TSecureString& s, bool) { return Utf8ToUtf16(std::string_view(s.data(), s.size())); }
 
+// The most texts one error message lists, the first error's included; "..." stands for the rest.
+constexpr std::size_t kMaxListedErrors = 10;
+
+// One entry of the "msg" array of an error body.
+struct TServerError {
+  // Whether the severity is ERROR (compared ignoring case).
+  bool IsError = false;
+  // 0 when the member is not a number or does not parse.
+  std::int32_t RecordId = 0;
+  // The "message" member as sent.
+  std::u16string Message;
+  // Whether "message" or "translationKey" holds a message key; Key and Params are empty if not.
+  bool HasKey = false;
+  std::u16string Key;
+  std::vector<std::u16string> Params;
+};
+
+// Reads an entry, which must be an object; a missing member counts as empty text.
+TServerError ReadServerError(const TJsonValue& entry) {
+  auto member = [&](const char* name) {
+    const TJsonValue* v = entry.Find(name);
+    return v != nullptr ? Utf16(v->Text(), true) : std::u16string();
+  };
+  TServerError error;
+  error.IsError = SameText(member("severity"), u"ERROR");
+  error.Message = member("message");
+  if (const TJsonValue* id = entry.Find("recordId"); id != nullptr && id->Kind() == TJsonKind::Number)
+    error.RecordId = StrToInt32(Utf16(id->Text(), true)).value_or(0);
+  // "message" is tried before "translationKey"; each attempt clears key and params, so the second
+  // starts clean.
+  error.HasKey = ParseMessageKey(error.Message, error.Key, error.Params) ||
+                 ParseMessageKey(member("translationKey"), error.Key, error.Params);
+  return error;
+}
+
+// The text of an entry without the status. True when it is the translated sentence of the key;
+// false when it is the bare key (no translation known) or the plain message.
+bool ErrorText(const TArvErrorState& state, const TServerError& error, std::u16string& text) {
+  if (!error.HasKey) {
+    text = error.Message;
+    return false;
+  }
+  return state.TranslateKey(error.Key, error.Params, text);
+}
+
+// Puts a text behind the message: after a blank when the message ends as a sentence does, else
+// after "; ".
+void AppendSentence(std::u16string& message, std::u16string_view text) {
+  message = Trim(message);
+  if (!message.empty()) {
+    const char16_t last = message.back();
+    message += last == u'.' || last == u'!' || last == u'?' ? u" " : u"; ";
+  }
+  message += text;
+}
+
+// Appends the texts of the ERROR entries after the first one. firstText is the first entry's own
+// text, without the status, so that a repetition of it is recognised.
+void AppendFurtherErrors(const TArvErrorState& state, const TJsonValue& list, std::u16string_view firstText,
+                         std::u16string& message) {
+  std::vector<std::u16string> listed;
+  listed.push_back(Trim(firstText));
+  for (std::size_t i = 1; i < list.Size(); ++i) {
+    if (!list.At(i).IsObject()) continue;
+    const TServerError error = ReadServerError(list.At(i));
+    if (!error.IsError) continue;
+    std::u16string text;
+    ErrorText(state, error, text);
+    text = Trim(text);
+    // An empty text says nothing, and a repeated one nothing new.
+    if (text.empty() || std::find(listed.begin(), listed.end(), text) != listed.end()) continue;
+    if (listed.size() == kMaxListedErrors) {
+      AppendSentence(message, u"...");
+      return;
+    }
+    AppendSentence(message, text);
+    listed.push_back(std::move(text));
+  }
+}
+
 }  // namespace
 
 // For example, code 404 in English gives "404 Not found " with a trailing space; code 418 is not
@@ -296,6 +377,7 @@
   // On status 200 the error fields are left as they are.
   if (status == 200) return true;
   if (ParseErrorResponse(status, response)) {
+    // FErrorKey is the key of the first error listed, whatever errors follow it.
     // Only these two keys make OnAccessCodeRejected run, so that subclasses can drop the stored
     // code.
     if (FErrorKey == kKeyAccessCodeInvalid || FErrorKey == kKeyAccessCodeBanned) OnAccessCodeRejected();
@@ -308,7 +390,8 @@
 }
 
 // FErrorKey is cleared and FErrorCode set before the body is recognised, so a false return still
-// leaves the status in place.
+// leaves the status in place. Of a list of errors, the first entry gives the key and the record
+// id; the message also holds the texts of the ERROR entries after it.
 bool TArvErrorState::ParseErrorResponse(std::int32_t status, const TSecureBytes& response) {
   const std::u16string text = Utf16(response);
   FErrorKey.clear();
@@ -326,47 +409,36 @@
   if (msg->Size() == 0) throw std::runtime_error("The server's error list is empty");
   // This is the raw fallback: the status, a space, and the whole body.
   const std::u16string statusAndBody = IntToStr(status) + u" " + text;
-  const TJsonValue& first = msg->At(0);
-  if (!first.IsObject()) {
+  // The raw body shows the whole list, so nothing is appended to it here or below.
+  if (!msg->At(0).IsObject()) {
     FErrorMsg = statusAndBody;
     return true;
   }
-  auto member = [&](const char* name) {
-    const TJsonValue* v = first.Find(name);
-    return v != nullptr ? Utf16(v->Text(), true) : std::u16string();
-  };
-  const std::u16string severity = member("severity");
-  const std::u16string message = member("message");
-  const std::u16string translationKey = member("translationKey");
+  const TServerError first = ReadServerError(msg->At(0));
   // The record id is reset for every error body that reaches this point, and it stays 0 when the
   // member is not a number or does not parse.
-  FRecordId = 0;
-  if (const TJsonValue* id = first.Find("recordId"); id != nullptr && id->Kind() == TJsonKind::Number)
-    FRecordId = StrToInt32(Utf16(id->Text(), true)).value_or(0);
-  // Any severity other than ERROR (compared ignoring case) keeps the raw fallback text.
-  if (!SameText(severity, u"ERROR")) {
+  FRecordId = first.RecordId;
+  // A first entry of any severity other than ERROR keeps the raw fallback text.
+  if (!first.IsError) {
     FErrorMsg = statusAndBody;
     return true;
   }
+  // An untranslatable key still becomes FErrorKey, so CheckResponse can react to it; without a
+  // key the field stays empty.
+  FErrorKey = first.Key;
+  std::u16string firstText;
   std::u16string statusText;
-  const bool known = StatusText(status, statusText, FLanguage);
-  auto describe = [&](const std::u16string& what) {
+  if (ErrorText(*this, first, firstText)) {
+    FErrorMsg = firstText;
+  } else if (StatusText(status, statusText, FLanguage)) {
     // With a table entry, 404 and key "err.x" give "404 Not found  (err.x)", with two spaces,
     // because the status text ends in one.
-    return known ? statusText + u" (" + what + u")" : IntToStr(status) + u" " + what;
-  };
-  std::u16string key;
-  std::vector<std::u16string> params;
-  // "message" is tried before "translationKey"; each attempt clears key and params, so the second
-  // starts clean.
-  if (ParseMessageKey(message, key, params) || ParseMessageKey(translationKey, key, params)) {
-    FErrorKey = key;
-    std::u16string translated;
-    // An untranslatable key still becomes FErrorKey, so CheckResponse can react to it.
-    FErrorMsg = TranslateKey(key, params, translated) ? translated : describe(key);
+    FErrorMsg = statusText + u" (" + firstText + u")";
   } else {
-    FErrorMsg = describe(message);
-  }
+    FErrorMsg = IntToStr(status) + u" " + firstText;
+  }
+  // The status is given once, with the first error; the further ones follow as bare texts.
+  AppendFurtherErrors(*this, *msg, firstText, FErrorMsg);
   return true;
 }
 
